server_bench compares per-person mode with the shared role on reads alone: month summaries and the overtime balance. In per-person mode the server also checks rights, audits and guards closed months when an entry is written, and the benchmark says nothing about that cost.

Please have it also time storing new entries and storing entries over existing ones, in both modes. The number of entries should be settable with `--entries N` and shown in the heading. The demo data must stay as it was. If entries cannot be stored, the reason should be printed and the exit status be non-zero, with the read figures still reported.

The benchmark exists to put a number on what per-person mode costs. Today `measure` times three things for each mode: twelve calls of `GetSummary`, one `GetUeberstundenBis` after the stored summaries are deleted, and the same call again with the months stored. All three are dominated by reading. The output therefore has three rows, and none of them is about writing a time entry.

That is a real gap, because per-person mode puts much of its work on the write side. The set-up makes the server enforce the rights levels, keep the audit trail and refuse writes into closed months. Some of these checks probably touch reads too, but the audit trail and the closed months matter only when a row changes. A person using the programs stores entries all day, so a benchmark that leaves this out can look reassuring for the wrong reason.

I want two write figures rather than one. Storing an entry on a free day is the plain insert. Storing a longer entry over an existing one makes the store remove what lies under it first, so the server sees more than one kind of change per entry. The two can cost differently under per-person mode, and a single mixed figure would hide that.

The entries need days on which nothing is recorded. The demo data leaves weekends free, so Sundays of the measured year are a safe place. The first Sunday is January 1 plus `7 - dayOfWeek()` days. For 2024, January 1 is a Monday, so 6 days are added and the first entry falls on January 7. With the default of 20 entries the last one falls on May 19, so the writes are spread over five months instead of hitting one.

The number of entries becomes an option, clamped to 1 to 52. The first Sunday is January 7 at the latest, and 51 further weeks reach December 30 at the latest, so 52 Sundays fit in any year. In 2024 the 52nd is December 29. Today `--entries 52` has no branch in the parsing loop and is silently ignored. Afterwards it stores 52 entries per write step, `--entries 60` is held at 52, and `--entries 0` becomes 1.

The data must not drift, because the same two databases serve every run. Deleting the entries again through `DeleteItem` would need their numbers, which means reading them back, and it would commit the changes in between. I prefer to open a transaction, time both write steps inside it and roll it back. `AddNewEntry` is itself one transaction, and nested transactions join the outermost, so nothing reaches the tables for good. With `--keep`, the databases are also left with only the demo data.

The rollback has one consequence worth knowing: the commit is not part of the figure. I think that is right here. The flush to disk at a commit should be much the same in both modes and is noisy, so it would blur the difference I am after. What remains is the cost of the statements and of whatever the server runs for each of them.

I pass false for `bolRecalc`. With recalculation, each stored entry would also pull in the summary work that the balance row already measures, and the ratio of the write rows would mostly repeat that one. The new entries use `OnOverlap::Refuse`, so an unexpected entry on a Sunday shows up as a failure instead of being quietly overwritten. The second step uses `OnOverlap::Replace`, with 07:00 to 17:00 laid over 08:00 to 12:00, so the older entry lies wholly inside the new one.

The order of the runs matters too. Rolled-back inserts leave dead rows behind in PostgreSQL, and mixing the writes into the existing loop could slow later reads a little. I put the writes in a loop of their own after all the read runs. The two modes still alternate within that loop, so a busy machine weighs on both alike, as it does for the reads.

The helper `timed` prepares every measurement by clearing the summary and the holiday calendar cache, and for the first two figures it also deletes the stored summaries. The write steps need none of this, and they run inside an open transaction, where I would rather send nothing besides the entries. So the clearing applies to the three read steps only. The comparison `what < 2` would be hard to follow with five steps, so the steps get named constants and `Figures` holds one timing per step.

A failing write must not pass as a fast one. `AddNewEntry` reports its outcome, and anything other than `Stored` ends the write steps for that mode. I call `ForgetLastError` before the transaction, so that `LastErrorText` can only describe this attempt, and I read it before rolling back. Where the store declines without a database error, that text is empty and a fixed sentence stands in. If `BeginTransaction` itself fails, there is nothing to roll back, so the rollback depends on `inTransaction`.

After a failure the lists of write times may be empty, and the `median` lambda calls `v.at` on what it gets, so it must not be handed an empty list. The medians are therefore taken up to `kNewEntries` for a mode whose writes failed and for all steps otherwise. The read rows are printed in either case. The two write rows appear only when both modes succeeded, since a ratio against a missing figure means nothing. Otherwise the reason is printed for the mode it belongs to.

The exit status has to follow. Both returns at the end of `main` give 0 today, the one for `--keep` and the one after the databases are dropped. Both should give 1 when entries could not be stored, and the clean-up still runs without `--keep`. The profile is given level 2 before the set-up, which is probably enough for a person to write their own entries in a past year. That still has to be checked against the server's rules, and if it is not enough, the run will say so.

To check this I would run it with a small `--runs` and confirm five rows and an exit status of 0. With `--keep`, the number of entries of the measured user should be the same in both databases and equal to what the demo data wrote. It is also worth closing a month in a kept copy and storing into it, to see that the server's reason is what `LastErrorText` carries. The heading should show the entry count, because the write times are for the whole set and not for one entry.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Per-person mode against the shared role on the same data: a month's summary and the
-// overtime balance, computed afresh (no stored summaries), on a PostgreSQL test server.
+// overtime balance, computed afresh (no stored summaries), and the storing of entries, on
+// a PostgreSQL test server.
 //
 //   eval "$(bash scripts/pg-test-server.sh)"
-//   build/bench/server_bench [--users N] [--years N] [--runs N] [--keep]
+//   build/bench/server_bench [--users N] [--years N] [--runs N] [--entries N] [--keep]
 //
 // It makes two databases on that server with the same data, sets up per-person mode in
 // one with the superuser over the server's socket, gives the first profile a login role
 // there, and times the shared role on the first against that person on the second, runs
-// interleaved.
+// interleaved. The entries are stored in transactions that are rolled back: both databases
+// keep the demo data as it was written, and the commit is not part of the times.
 #include "DemoData.h"
 #include "BenchTiming.h"
 
@@ -40,22 +42,56 @@
     return db;
 }
 
+// What is timed: first the reads, then the writes.
+enum BenchStep {
+    kSummaries,    // twelve months' summaries
+    kBalance,      // the balance at the end of the year
+    kStored,       // the same with the months stored (nothing written)
+    kNewEntries,   // entries stored on free days
+    kReplaced,     // longer entries stored over those
+    kSteps
+};
+
 struct Figures {
-    bench::Timing summary;   // twelve months' summaries
-    bench::Timing balance;   // the balance at the end of the year
-    bench::Timing stored;    // the same with the months stored (nothing written)
+    bench::Timing steps[kSteps];
+    QString writeError;   // why entries were not stored; the writes then have no times
 };
 
+constexpr int kSundays = 52;   // every year has at least that many
+
+// Stores an entry on each of the first `count` Sundays of the year, which the demo data
+// leaves free. The months are not recalculated: the balance is timed by itself. False as
+// soon as one entry is not stored.
+bool storeOnSundays(clsDatabase& db, const QString& user, int year, int count, const QTime& from, const QTime& to,
+                    clsDatabase::OnOverlap onOverlap) {
+    QDate day(year, 1, 1);
+    day = day.addDays(7 - day.dayOfWeek());
+    for (int i = 0; i < count; ++i) {
+        QString pause = QStringLiteral("00:30:00");
+        const clsDatabase::EntryResult result =
+            db.AddNewEntry(user, QDateTime(day, from), QDateTime(day, to), QStringLiteral("Bench"), QString(), pause,
+                           QString(), false, onOverlap);
+        if (result != clsDatabase::EntryResult::Stored)
+            return false;
+        day = day.addDays(7);
+    }
+    return true;
+}
+
 // One store per mode, the runs interleaved, so a busy machine weighs on both alike.
-std::pair<Figures, Figures> measure(const QString& shared, const QString& person, const QString& user, int year, int runs) {
+std::pair<Figures, Figures> measure(const QString& shared, const QString& person, const QString& user, int year, int runs,
+                                    int entries) {
     std::unique_ptr<clsDatabase> dbs[2] = {open(shared), open(person)};
-    QList<double> wall[2][3], cpu[2][3];
+    Figures f[2];
+    QList<double> wall[2][kSteps], cpu[2][kSteps];
     auto timed = [&](int mode, int what, const std::function<void()>& f) {
         clsDatabase& db = *dbs[mode];
-        if (what < 2)
+        if (what < kStored)
             db.ExecSQL(QStringLiteral("DELETE FROM Zusammenfassung WHERE Anwender='%1'").arg(clsDatabase::quote(user)));
-        db.ClearSummary();
-        ClearHolidayCalendarCache();
+        if (what < kNewEntries) {   // the writes run in an open transaction: only entries there
+            db.ClearSummary();
+            ClearHolidayCalendarCache();
+        }
         QElapsedTimer t;
         const double c0 = bench::CpuNowMs();
         t.start();
@@ -66,32 +102,55 @@
     for (int i = 0; i < runs; ++i)
         for (int mode : {0, 1}) {
             clsDatabase& db = *dbs[mode];
-            timed(mode, 0, [&] {
+            timed(mode, kSummaries, [&] {
                 clsCurUser u;
                 u.Init(db, user);
                 for (int m = 1; m <= 12; ++m)
                     db.GetSummary(u, m, year);
             });
-            timed(mode, 1, [&] {
+            timed(mode, kBalance, [&] {
                 clsCurUser u;
                 u.Init(db, user);
                 db.GetUeberstundenBis(u, 12, year, true);
             });
-            timed(mode, 2, [&] {   // right after the one above: its months are stored
+            timed(mode, kStored, [&] {   // right after the one above: its months are stored
                 clsCurUser u;
                 u.Init(db, user);
                 db.GetUeberstundenBis(u, 12, year, true);
             });
         }
+    // After all reads: the rows a rollback leaves dead in the tables do not slow those.
+    using OnOverlap = clsDatabase::OnOverlap;
+    for (int i = 0; i < runs; ++i)
+        for (int mode : {0, 1}) {
+            if (!f[mode].writeError.isEmpty())
+                continue;
+            clsDatabase& db = *dbs[mode];
+            db.ForgetLastError();
+            bool ok = db.BeginTransaction();
+            if (ok)
+                timed(mode, kNewEntries, [&] {
+                    ok = storeOnSundays(db, user, year, entries, QTime(8, 0), QTime(12, 0), OnOverlap::Refuse);
+                });
+            if (ok)
+                timed(mode, kReplaced, [&] {
+                    ok = storeOnSundays(db, user, year, entries, QTime(7, 0), QTime(17, 0), OnOverlap::Replace);
+                });
+            if (!ok) {
+                const QString why = db.LastErrorText();
+                f[mode].writeError = why.isEmpty() ? QStringLiteral("the store declined an entry") : why;
+            }
+            if (db.inTransaction())
+                db.RollbackTransaction();
+        }
     auto median = [](QList<double> v) {
         std::sort(v.begin(), v.end());
         return v.at(v.size() / 2);
     };
-    Figures f[2];
     for (int mode : {0, 1}) {
-        f[mode].summary = {median(wall[mode][0]), median(cpu[mode][0])};
-        f[mode].balance = {median(wall[mode][1]), median(cpu[mode][1])};
-        f[mode].stored = {median(wall[mode][2]), median(cpu[mode][2])};
+        const int measured = f[mode].writeError.isEmpty() ? kSteps : kNewEntries;
+        for (int step = 0; step < measured; ++step)
+            f[mode].steps[step] = {median(wall[mode][step]), median(cpu[mode][step])};
     }
     return {f[0], f[1]};
 }
@@ -106,7 +165,7 @@
     QCoreApplication app(argc, argv);
     hf::WireStoreEvents();
     QTextStream out(stdout);
-    int users = 20, years = 3, runs = 7;
+    int users = 20, years = 3, runs = 7, entries = 20;
     bool keep = false;   // leaves the databases for a look at the server's side
     QStringList args = app.arguments();
     if (args.removeAll(QStringLiteral("--keep")) > 0)
@@ -118,6 +177,8 @@
             years = std::clamp(args[i + 1].toInt(), 1, 30);
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--entries"))
+            entries = std::clamp(args[i + 1].toInt(), 1, kSundays);
     }
     const QString base = qEnvironmentVariable("HORAFLUX_TEST_ODBC");
     const QString socket = qEnvironmentVariable("HORAFLUX_PG_DIR");
@@ -167,9 +228,14 @@
     }
     const auto [before, after] =
         measure(shared, server::WithConnectPart(server::WithConnectPart(server::WithConnectPart(base, "DATABASE", name), "UID", role), "PWD", QStringLiteral("bench")), user,
-                year, runs);
-
-    out << QStringLiteral("%1 profiles, %2 years; %3, %4 runs (median wall / cpu ms)\n").arg(users).arg(years).arg(user).arg(runs);
+                year, runs, entries);
+
+    out << QStringLiteral("%1 profiles, %2 years; %3, %4 runs, %5 entries per write (median wall / cpu ms)\n")
+               .arg(users)
+               .arg(years)
+               .arg(user)
+               .arg(runs)
+               .arg(entries);
     auto row = [&](const char* what, const bench::Timing& a, const bench::Timing& b) {
         out << QStringLiteral("%1  shared %2 / %3   per-person %4 / %5   ratio %6\n")
                    .arg(QString::fromLatin1(what).leftJustified(24))
@@ -179,13 +245,25 @@
                    .arg(b.cpu, 0, 'f', 1)
                    .arg(b.wall / a.wall, 0, 'f', 2);
     };
-    row("12 month summaries", before.summary, after.summary);
-    row("balance at year's end", before.balance, after.balance);
-    row("the same, months stored", before.stored, after.stored);
+    row("12 month summaries", before.steps[kSummaries], after.steps[kSummaries]);
+    row("balance at year's end", before.steps[kBalance], after.steps[kBalance]);
+    row("the same, months stored", before.steps[kStored], after.steps[kStored]);
+    const bool written = before.writeError.isEmpty() && after.writeError.isEmpty();
+    if (written) {
+        row("new entries", before.steps[kNewEntries], after.steps[kNewEntries]);
+        row("entries stored over them", before.steps[kReplaced], after.steps[kReplaced]);
+    }
+    auto tellWriteError = [&](const char* mode, const Figures& figures) {
+        if (!figures.writeError.isEmpty())
+            out << "server_bench: the entries were not stored (" << mode << "): " << figures.writeError << "\n";
+    };
+    tellWriteError("shared", before);
+    tellWriteError("per-person", after);
+    const int exitCode = written ? 0 : 1;
 
     if (keep) {
         out << QStringLiteral("kept: databases %1 (shared role) and %2 (person %3, password bench)\n").arg(names[0], name, role);
-        return 0;
+        return exitCode;
     }
     auto e = MakeOdbcEngine();
     const QString server = server::WithConnectPart(admin, "DATABASE", QStringLiteral("postgres"));
@@ -196,5 +274,5 @@
         e->execute(QStringLiteral("DROP ROLE IF EXISTS %1, %2, %3").arg(server::QuoteIdent(role), server::QuoteIdent(n.owner),
                                                                        server::QuoteIdent(n.people)));
     }
-    return 0;
-}
+    return exitCode;
+}
